The scripted stream tests run every stream with the default of three on-time marks, although the user can choose how many marks set the clock. Let a stream case name its own number of marks, and cover one, two and five, with missing, late, disagreeing and held-back marks among them. A fault in how that choice is followed would otherwise pass these tests unnoticed.

A StreamCase holds the habits of the stream, the moment at which held-back lines arrive, the second expected in the report and the reason shown when the clock is not set. It has no place for the number of marks, and the test body goes straight from GetParam() to scripting the seconds. The fixture's comment states the result: the sample is the median of three marks. The program does take a choice, because CallOptions has marksNeeded, which starts at kDefaultMarks, that is 3, and whose comment says that 1 takes the first plausible mark as it comes. None of these stream cases can ask for that.

I add a marks member at the end of StreamCase, with kDefaultMarks as its default member initializer, and the test copies it into call.options.marksNeeded before the call starts. As the member is last and has a default, the existing cases keep their text and still ask for three marks. A separate fixture with its own parameter type would also work, but it would have to repeat the scripting loop and the check against the true time. The choice of marks is one more property of a stream case, so it belongs beside the others.

The expected seconds follow from counting marks. A clean stream announces 40 first, so one wanted mark should give "40" and five should give "44". Under the present lines a clean stream can be tried only with three marks, which gives "42". With five wanted and the second mark missing, the sample needs one more second and ends at "45". With the second mark half a second late, the last five marks agree only once that mark has left the window, so the sample ends at "46". With two wanted, the same late mark moves the result to "43".

Wanting one mark needs more care, because there is no other mark for it to agree with. The stream of kLateEachOdd shows this: with three marks it sets nothing and reports that only 1 of 3 agreed, but with one mark it should set the clock at "40", since the first mark is on time. The plausibility check must still apply. When five seconds are held back and delivered together at 5 s, those marks come too fast for the line, so the first one taken should be that of "45". I leave out a stream whose first mark is late while one mark is wanted: nothing there could reveal the error, and the clock would probably be set half a second off.

Each new case expects the clock to be set, so each has an empty reason and probably passes through the same comparison with the true time as the existing cases that set it. The fixture's comment about three marks also needs a qualification, since a test can now choose another number.

@@ -43,7 +43,8 @@
 class MarksTest : public ::testing::Test, protected testing::CallPieces {
  protected:
   // The computer at 22:29:58 on 4 July 1989, Eastern Daylight Time; the
-  // sample is the median of three marks.
+  // sample is the median of three marks unless the test chooses another
+  // number.
   MarksTest() : CallPieces({1989, 7, 4, 22, 29, 58, 0}) {
     testing::SetUpForCall(run, world.scriptedSerial);
     run.settings.record.zoneOffset = 20;
@@ -103,12 +104,14 @@
   int heldUntil;              // seconds: when what was held back arrives (0: nothing held)
   const char* shownSecond;    // of the line shown in the report; "" when not set
   const char* why;            // the reason shown when not set
+  int marks = kDefaultMarks;  // the marks the user wants the sample taken from
 };
 
 class StreamTest : public MarksTest, public ::testing::WithParamInterface<StreamCase> {};
 
 TEST_P(StreamTest, SetsTheTruthOrNothing) {
   const StreamCase& c = GetParam();
+  call.options.marksNeeded = c.marks;
   for (int i = 0; i < 14; ++i) {
     const bool given = i < static_cast<int>(c.habits.size());
     Second(i, given
@@ -153,7 +156,24 @@
                    {Habit::kLateEachOdd},
                    0,
                    "",
-                   "Only 1 of 3 on-time marks agreed within 20 ms"}),
+                   "Only 1 of 3 on-time marks agreed within 20 ms"},
+        // One mark wanted: the first plausible one is taken as it comes, with
+        // no other to agree with, but still none that was held back.
+        StreamCase{"OneMarkWanted", {Habit::kClean}, 0, "40", "", 1},
+        StreamCase{"OneMarkWantedOfMarksThatNeverAgree", {Habit::kLateEachOdd}, 0, "40", "", 1},
+        StreamCase{"OneMarkWantedAfterOldPairs",
+                   {Habit::kHeldBack, Habit::kHeldBack, Habit::kHeldBack, Habit::kHeldBack,
+                    Habit::kHeldBack},
+                   5,
+                   "45",
+                   "",
+                   1},
+        // Two or five wanted: a missing mark costs one second more, a late one
+        // has to be followed by as many good marks as are wanted.
+        StreamCase{"TwoMarksWantedOneLate", {Habit::kClean, Habit::kLate}, 0, "43", "", 2},
+        StreamCase{"FiveMarksWanted", {Habit::kClean}, 0, "44", "", 5},
+        StreamCase{"FiveMarksWantedOneMissing", {Habit::kClean, Habit::kNoMark}, 0, "45", "", 5},
+        StreamCase{"FiveMarksWantedOneLate", {Habit::kClean, Habit::kLate}, 0, "46", "", 5}),
     [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
 // Everything of a minute delivered at once: no mark is believed.
